The call-cost benchmark always makes 10000000 calls in each of 7 rounds and prints only the median. A quick check cannot be made shorter, a noisy machine cannot be given more rounds, and nobody can tell whether a small gap between two ways exceeds the variation between rounds. Let the person running it choose these with `--calls N` and `--rounds N`, and ask with `--spread` for the fastest and slowest round beside each median. Arguments it cannot use should stop it with a usage message before measuring. Without arguments, its output format and amount of work should stay as they are.

The amount of work is fixed at compile time today. `kCalls` is 10000000 and `kRounds` is 7, both `constexpr`, and `main` takes no parameters, so anything typed after the program's name is ignored. Each way of calling therefore always costs 70000000 calls. To try a shorter or a longer measurement, one has to change the source and build again.

The second gap is in what is reported. `perCall` fills an array with one figure per round, sorts it, and returns only the element at `kRounds / 2`. The lowest and highest figures are right there after the sort and are thrown away. The ways compared differ by small amounts, so a reader who sees 4.20 ns beside 4.35 ns has no means of judging whether that gap is real or is just how much the rounds vary.

I want three options: `--calls N`, `--rounds N` and `--spread`. The first two replace the constants, and the third adds the fastest and slowest round to each line. Their defaults are the present values, so a run without arguments does the same number of calls and rounds and prints lines of the same format. That matters because the script that builds and runs this program probably reads those lines, and for the same reason the spread has to be asked for.

Environment variables or compile-time macros would be the other ways to set the counts. Macros would still need a build for every trial, which is most of the present inconvenience. Environment variables are easy to leave set by accident, and a wrong name would go unnoticed. Command-line arguments are visible in the command itself, and an unknown one can be refused.

The delicate part is the loop being measured. If the count became a plain global read in each loop condition, the compiler might have to reload it after every call, since it cannot see what a call through a pointer changes. That load would fall inside the timed region, in a benchmark whose results are a few nanoseconds. I therefore pass the count to each lambda as an `int` parameter, which stays an ordinary local of the loop. All four loops take it the same way, so the comparison between them remains fair.

The rounds can no longer live in an array whose size is a constant, so `perCall` uses a `std::vector<double>` sized from the option. It is allocated before the first round starts, and each round's figure is written into an existing element after the clock has been read. No allocation therefore happens inside a timed interval.

A selectable number of rounds brings in even counts, which 7 never raised. Taking the element at half the size would then give the upper of the two middle figures, not the median. Suppose four rounds give 4.1, 4.2, 4.3 and 9.0 ns once sorted: index 2 holds 4.3, whereas the median is 4.25. I average the elements at `(size - 1) / 2` and `size / 2`. With 7 rounds both indices are 3, so the average is the same element the present code returns.

`perCall` then has three figures to give back, so it returns a small struct, `Cost`, with the median, the lowest and the highest. `report` takes a `Cost` for the way and another for the plain pointer, and divides one median by the other. Passing the whole `Cost` for the plain pointer lets the calls of `report` keep their last argument as it stands. The ratio keeps its meaning, median over median.

The spread goes at the end of the line, after the ratio, as in "(rounds 4.10 to 9.00 ns)". Anything that reads the name and the first figures from the start of the line should then probably still work with `--spread` on, though that script should be checked before anyone passes the option through it. I prefer the extremes to a standard deviation: they are easy to interpret, and with a handful of rounds a deviation would suggest more precision than there is.

Reading a count needs some care. `strtol` on "1e6" returns 1 and stops at the "e", so accepting the value alone would silently measure a single call per round. I require the whole text to be consumed and the value to lie between 1 and an upper bound. Zero must be refused in both cases: zero calls would divide by zero in the per-call figure, and zero rounds would leave no element to take a median from.

The upper bounds are 1000000000 calls and 1000 rounds. The loop counter is an `int`, and the first bound fits it comfortably. It also lies below the largest `long` on Windows, where `long` has 32 bits, so a number too large for `strtol` is clamped to a value that is still refused. The second bound keeps the vector small and is far more rounds than a median needs.

A bad argument makes `main` print a usage line to the error stream and return 1. The status differs from the 2 it already returns when no window with a context can be opened. The check comes first, ahead of the Windows part, so a mistyped option does not open a window. This changes one thing for callers: arguments that were ignored before are now refused unless they are one of the three options. I think that is right for a measuring tool, because a misspelt `--round 21` should not quietly produce figures from 7 rounds.

As an example, take `--calls 1000 --rounds 3` with rounds of 4300, 4100 and 4200 ns. The present program ignores both arguments and makes its usual 70000000 calls per way. The new one computes 4.3, 4.1 and 4.2 ns per call, and reports 4.20 as the median; adding `--spread` appends 4.10 and 4.30. Such a short run is good for checking that the program works, less so for conclusions, since the cost of reading the clock weighs more over 1000 calls.

A check should pin down what does not depend on the machine: without arguments no line contains the spread, with `--spread` the lowest figure is not above the median nor the median above the highest, and `--calls 0`, `--calls 1e6`, a trailing `--rounds` and an unknown option each end with status 1. The nanoseconds themselves cannot be asserted. The opening comment also has to describe the options, because "medians of 7 rounds" becomes only the default.

@@ -2,7 +2,9 @@
 // pointer call: through a table itself, through a usual name with a table made current on the
 // thread, and through a usual name in the automatic mode, which follows the context current. Every
 // way calls the same empty function, so that only the way differs. Prints "name ns-per-call" for
-// each, medians of 7 rounds, and on Windows the milliseconds to fill one more table.
+// each, medians of 7 rounds of 10000000 calls unless --rounds N and --calls N say otherwise, and
+// on Windows the milliseconds to fill one more table. With --spread, each way's line ends with its
+// fastest and slowest round, to tell a difference between two ways from noise.
 // Built by bench/contexts_benchmark.py: with MinGW against a pair of the Khronos headers and
 // glEntryHubChecked.cpp, run under Wine on a real context; and for the host against the stand-in
 // of tests/checked_init_host, on a scripted context, to show the code's own cost.
@@ -31,37 +33,90 @@
 #endif
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
-constexpr int kCalls = 10000000;
-constexpr int kRounds = 7;
+constexpr int kMostCalls = 1000000000;
+constexpr int kMostRounds = 1000;
+
+// What the command line may change.
+struct Options {
+    int calls = 10000000;  // in each round
+    int rounds = 7;
+    bool spread = false;  // whether to print the fastest and slowest round too
+};
+Options options;
+
+// The whole of `text` as a count from 1 to `most`; 0 when it is not one.
+int readCount(const char* text, int most) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most ? static_cast<int>(count) : 0;
+}
+
+// Fills `options` from the command line; false at the first argument it cannot use.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+            continue;
+        }
+        const bool calls = strcmp(argv[i], "--calls") == 0;
+        if ((!calls && strcmp(argv[i], "--rounds") != 0) || i + 1 == argc) {
+            return false;
+        }
+        const int count = readCount(argv[++i], calls ? kMostCalls : kMostRounds);
+        if (count == 0) {
+            return false;
+        }
+        (calls ? options.calls : options.rounds) = count;
+    }
+    return true;
+}
 
 Call plainPointer = doNothing;  // as the pair without --contexts declares each pointer
 LinkweldTable table;
 LinkweldTable* explicitTable = &table;
 
-// Nanoseconds per call of `calls` (each kCalls calls), the median of kRounds rounds.
+// Nanoseconds per call of one way, over its rounds.
+struct Cost {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The cost of `calls`, which makes as many calls as it is told. The count is its parameter, so
+// that no loop reads `options` again between two calls.
 template <class Calls>
-double perCall(Calls calls) {
-    double rounds[kRounds];
+Cost perCall(Calls calls) {
+    std::vector<double> rounds(static_cast<size_t>(options.rounds));
     for (double& round : rounds) {
         const auto start = std::chrono::steady_clock::now();
-        calls();
+        calls(options.calls);
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
-        round = took.count() / kCalls;
-    }
-    std::sort(rounds, rounds + kRounds);
-    return rounds[kRounds / 2];
-}
-
-void report(const char* way, double nanoseconds, double plain) {
-    printf("%-36s %6.2f ns  %5.2f of a plain pointer call\n", way, nanoseconds,
-           nanoseconds / plain);
+        round = took.count() / options.calls;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    // The two middle rounds, which are the same one when their number is odd.
+    const double lower = rounds[(rounds.size() - 1) / 2];
+    const double upper = rounds[rounds.size() / 2];
+    return {(lower + upper) / 2, rounds.front(), rounds.back()};
+}
+
+void report(const char* way, const Cost& cost, const Cost& plain) {
+    printf("%-36s %6.2f ns  %5.2f of a plain pointer call", way, cost.median,
+           cost.median / plain.median);
+    if (options.spread) {
+        printf("  (rounds %.2f to %.2f ns)", cost.lowest, cost.highest);
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -96,7 +151,14 @@
 }
 #endif
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        fprintf(stderr,
+                "usage: contexts_calls [--calls N] [--rounds N] [--spread]\n"
+                "N is from 1 to %d for --calls, from 1 to %d for --rounds\n",
+                kMostCalls, kMostRounds);
+        return 1;
+    }
 #ifdef _WIN32
     HDC dc;
     HGLRC context;
@@ -115,28 +177,28 @@
     CurrentOpenGLTable()->gl.BENCH_MEMBER = doNothing;
 #endif
     table.gl.BENCH_MEMBER = doNothing;
-    const double plain = perCall([] {
-        for (int i = 0; i < kCalls; ++i) {
+    const Cost plain = perCall([](int count) {
+        for (int i = 0; i < count; ++i) {
             plainPointer(BENCH_ARGUMENTS);
         }
     });
     report("a plain pointer", plain, plain);
-    report("through a table itself", perCall([] {
-               for (int i = 0; i < kCalls; ++i) {
+    report("through a table itself", perCall([](int count) {
+               for (int i = 0; i < count; ++i) {
                    explicitTable->gl.BENCH_MEMBER(BENCH_ARGUMENTS);
                }
            }),
            plain);
     MakeOpenGLTableCurrent(&table);
-    report("a usual name, a table made current", perCall([] {
-               for (int i = 0; i < kCalls; ++i) {
+    report("a usual name, a table made current", perCall([](int count) {
+               for (int i = 0; i < count; ++i) {
                    BENCH_USUAL(BENCH_ARGUMENTS);
                }
            }),
            plain);
     MakeOpenGLTableCurrent(nullptr);
-    report("a usual name, the context followed", perCall([] {
-               for (int i = 0; i < kCalls; ++i) {
+    report("a usual name, the context followed", perCall([](int count) {
+               for (int i = 0; i < count; ++i) {
                    BENCH_USUAL(BENCH_ARGUMENTS);
                }
            }),
